A walk in key order puts the entries it visits through a full sort every time, even when they were inserted in key order already. A store filled from a sorted list, or from a sorted list with a few later names after it, gains nothing from that order. Please make the ordering step benefit from entries that arrive as a small number of ascending stretches, so that a walk over an already ordered store needs little more than a check. The resulting order must stay exactly as it is today, including insertion order for equal keys, and entries in scattered order must still be sorted.

`sortByKey` hands the whole `order` vector to `std::sort` with `keyLess` as the comparison. It never asks whether the vector is in order already. `std::sort` makes no promise to be faster on ordered input, so a store filled from a sorted list costs on the order of n log n comparisons, where n - 1 would prove that there is nothing to do.

The comparisons are not all equally cheap. `keyLess` settles most pairs on `high` and `low`, which sit in the `Ordered` element itself. When both halves are equal, it probably has to go back to the stored key text, which lies in the blocks and may be out of cache. Long names that begin alike are therefore the expensive pairs, and in a sorted list they sit next to each other.

I know from the header that a walk collects its entries in insertion order before sorting them, so any order in the inserts survives into `order`. The natural unit is thus an ascending run: a stretch in which no element is less than the one before it. One pass can find the runs, a single run needs no further work, and a few runs can be merged pairwise. Checking with `std::is_sorted` alone would be shorter, but a single late name after a long sorted list would bring back the full sort. Keeping the store ordered at insert time would put the cost on inserts, which the header deliberately avoids.

The number of runs needs a limit, because merging many short runs is no better than sorting. I choose eight, which pairwise merging reduces to one in at most three rounds. The scan gives up as soon as it meets the start of a ninth run, and `sortByKey` then calls `std::sort` as it does now. For scattered input that happens after a handful of elements, so the wasted work is small. The worst case is a vector whose ninth run starts near the end: it pays for almost a full scan and then for the sort. That is at most n - 1 extra comparisons, which I accept.

Take the keys ALBERT, BERNARD, DUPONT and CLEMENT, inserted in that order. At present all four go to `std::sort`. With the new code, the scan finds one descent, at index 3, so the bounds are 0, 3 and 4. One `std::inplace_merge` over those bounds puts CLEMENT between BERNARD and DUPONT. Without CLEMENT there is one run, the merge loop does not start, and two comparisons are the whole cost. Ten keys in strictly descending order show the other path: the eighth comparison, at index 8, finds the ninth run, and the vector goes to `std::sort` untouched.

The result has to be identical on both paths. `keyLess` breaks a tie between equal keys by the entry's name, which follows insertion order, so two different entries never compare as equal. There is then only one correct order, and both a sort and a series of merges must arrive at it. Two equal keys inserted one after the other also do not end a run, since the later one is not less than the earlier one. The comment above `keyLess` speaks only of a plain sort, so it should cover merging as well.

Memory needs a thought, because `std::sort` works in place and `std::inplace_merge` likes to have a buffer. The standard algorithm falls back to a slower in-place merge when it cannot get one, so a walk gains no new way to fail. The bounds themselves fit in a fixed array of `kMaxRuns + 1` elements. An empty vector gives one empty run and is left alone.

Tests should compare walks with the expected key order for several insertion orders: fully ascending, ascending with one late name, exactly eight runs, nine runs, and fully descending. An odd number of runs, such as three or five, is worth a case because the last run is then carried over to the next round unmerged. Equal keys placed in different runs, with distinct values, should come out in insertion order.

@@ -1,6 +1,7 @@
 #include "stores.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,45 @@
 }
 
 constexpr size_t kFirstBlock = 16 * 1024;
+
+// Entries that come in at most this many ascending runs are merged (three rounds
+// at most) instead of sorted.
+constexpr size_t kMaxRuns = 8;
+// Where each run starts, then the end of the last one.
+using RunBounds = std::array<size_t, kMaxRuns + 1>;
+
+// The number of ascending runs in `order`, with their bounds, or 0 as soon as there
+// are more than kMaxRuns: scattered entries are given up after a few comparisons.
+template <typename Less>
+size_t findRuns(const std::vector<Store::Ordered>& order, const Less& less, RunBounds& bounds) {
+    size_t runs = 1;
+    bounds[0] = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (!less(order[i], order[i - 1])) continue;
+        if (runs == kMaxRuns) return 0;
+        bounds[runs++] = i;
+    }
+    bounds[runs] = order.size();
+    return runs;
+}
+
+// Merges neighbouring runs two by two until one is left.
+template <typename Less>
+void mergeRuns(std::vector<Store::Ordered>& order, const Less& less, RunBounds& bounds,
+               size_t runs) {
+    const auto begin = order.begin();
+    while (runs > 1) {
+        size_t merged = 0;
+        for (size_t r = 0; r < runs; r += 2) {
+            if (r + 1 < runs) // the last of an odd number waits for the next round
+                std::inplace_merge(begin + bounds[r], begin + bounds[r + 1],
+                                   begin + bounds[r + 2], less);
+            bounds[merged++] = bounds[r];
+        }
+        bounds[merged] = order.size();
+        runs = merged;
+    }
+}
 
 } // namespace
 
@@ -104,8 +144,8 @@
 }
 
 // Key order of two entries (keys cut to 52, unsigned bytes), and for equal keys
-// the order of their names, which is their insertion order: a plain
-// sort is then as stable as a stable one.
+// the order of their names, which is their insertion order: no two entries
+// are equal, so a plain sort and a merge of runs both give the stable order.
 bool Store::keyLess(const Ordered& a, const Ordered& b) const {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
@@ -122,9 +162,16 @@
     return {static_cast<uint64_t>(prefix >> 64), static_cast<uint64_t>(prefix), entry};
 }
 
+// Entries inserted from a sorted list, or from a few of them, are already in order
+// but for some merges; the others are sorted.
 void Store::sortByKey(std::vector<Ordered>& order) const {
-    std::sort(order.begin(), order.end(),
-              [this](const Ordered& a, const Ordered& b) { return keyLess(a, b); });
+    const auto less = [this](const Ordered& a, const Ordered& b) { return keyLess(a, b); };
+    RunBounds bounds{};
+    const size_t runs = findRuns(order, less, bounds);
+    if (runs == 0)
+        std::sort(order.begin(), order.end(), less);
+    else
+        mergeRuns(order, less, bounds, runs);
 }
 
 void creatcar(StoreHandle& handle) {
